When memory runs out while CEnvironment::setenv stores a new variable, the table can end up contradicting itself: getCount includes a variable that has no place in the creation order, and getenvAt succeeds for that position with no name and an empty value. Storing a new variable should succeed completely or leave the existing variables, their order and the count as they were, with the failure reported through the engine assertion. If the bucket table could not be allocated at construction, lookups should answer "not found" without an index assertion, and a later setenv should try the allocation again.

The environment keeps each variable in two places. A bucket list owns the name and carries a pointer to the value, and m_OrderedNames records the list's own name pointers in creation order. The number of variables is held a third time in m_uCount, which getenvAt uses as its bound before it indexes m_OrderedNames. The comment there says that m_uCount tracks the number of entries in the order, so everything positional depends on these copies agreeing.

Nothing in setenv makes sure that they agree. For a new name it creates the list if needed, calls AddPair, calls m_OrderedNames.Add and then increments m_uCount unconditionally. Add returns nothing, and the array's contract says that a block which cannot be allocated is reported with "Allocation failed." and the old block is kept. In that case Add stores nothing, but the increment still happens.

A concrete case shows the effect. m_OrderedNames starts with room for 16 names, so the 17th new variable is the first to need growth. If that growth fails, the order still has 16 entries while m_uCount becomes 17. getenvAt(16, out, &name) then passes the bound check, because 16 is below 17, and indexes past the end of the order. The array raises its index assertion and returns a null scratch pointer, so name becomes a null string, out becomes the empty m_NotFound, and the call returns true.

The error also persists. If the next new variable finds memory again, its name lands at position 16 and m_uCount becomes 18, so position 17 is now the bad one. The variable that failed can still be read by name, but positional access cannot reach it. The console lists variables through getenvAt, so its listing would lose one variable and show an unnamed one.

The bucket table has a similar weakness. When an index is not below the count, TArray returns a scratch element instead of a slot. If the constructor could not allocate the table, setenv binds its list reference to that scratch element and puts the new list there, where it is lost. The name is then recorded in the order and counted, although no lookup can ever find it.

The simplest repair would be to increment m_uCount only when m_OrderedNames has actually grown. That keeps the count honest, but it leaves a variable that getenv finds and getenvAt never shows. I prefer to do everything that can fail before the order is touched, so that a new variable either exists everywhere or nowhere. ReserveName therefore secures room in the order first, and the Add that follows finds a free slot and cannot fail. It doubles the capacity just as Add does, so growth costs the same as before.

The list needs a different treatment, because TIDStringObjectList offers no way to reserve room and AddPair does not report failure. It keeps names and objects in two separate arrays, and either one may fail to grow. AppendPair therefore checks the outcome: after AddPair, looking the name up must return exactly the value pointer that was just passed in. This also catches a name whose text could not be copied, since such an entry is probably a null string and does not match. The check costs one more search of a single bucket, and only when a variable is created.

When the check fails, AppendPair calls RemovePair at the position the entry would have had. I do this without first testing the list's size, because the object may have been stored while the name was not. If an array has no element at that position, its index check reports this and changes nothing, which means at worst an additional assertion on a path that has already failed. I expect RemovePair to pass the position to both arrays, and that is worth confirming in its implementation.

Ownership of the value has to follow the same rule. At present the CVariant is created inside the AddPair call, so it leaks if AddPair throws or does not store it. I hold it in a std::unique_ptr and release it only once the lookup has confirmed that the list has it. Both the list object and the value are allocated with std::nothrow, as CreateEnvironment already does, so a null result takes the same refusal path. An empty list left in its bucket after a refusal is harmless, because the next new name that hashes there uses it.

OpenBucket handles the missing table. If the bucket index is not below the table's size, it asks for the table again and gives up when that fails too. Because setenv calls find first, find needs its own size check, otherwise every attempt to recover would begin with an index assertion. With a missing table, find now returns null, which is correct because nothing can be stored yet.

With setenv reliable, the count no longer needs arithmetic of its own. Both setenv and unsetenv assign m_uCount from m_OrderedNames.GetSize(), and getenvAt checks its index against the order directly. I keep m_uCount because getCount returns it. In the example above, the refused 17th variable leaves the count at 16, getenvAt(16, ...) returns false and getenv for that name returns false. Repeating setenv once memory is available puts the name at position 16 and makes the count 17.

For callers with enough memory nothing changes: a found name is still overwritten in place, and a new one still goes to the end of the order. A refusal raises one more assertion that names the variable, and setenv then returns. Since it returns void, a caller who needs to know can ask getenv. Overwriting an existing value stays as it is, because it touches neither the order nor the count.

A regular test should create more than 16 variables, so that the order really grows, and check getCount, every name from getenvAt, and false for the first index past the end. It should then unset one from the middle, set a new one, and check the positions again. The refusal paths need an allocator that can be made to fail on request. With one, a test should fail the growth for the 17th name and pin down the values from the example, and it should also fail the table at construction, expect getenv to return false, and then see a later setenv succeed.

@@ -2,18 +2,68 @@
  * Keeps the variables in 16 buckets of name-to-value lists, chosen by BucketOf. Each value is a
  * heap CVariant owned by the environment. m_OrderedNames holds the lists' own name pointers in
  * creation order and serves the positional getenvAt. setenv either overwrites a found value in
- * place or adds it to both a bucket and the order. unsetenv removes it from both and deletes the
- * value.
+ * place or adds it to both a bucket and the order; a new variable that memory does not suffice
+ * for is added to neither. unsetenv removes it from both and deletes the value. m_uCount is set
+ * from the size of the order whenever the order changes.
  */
 #include "base/Environment.h"
 
 #include "base/Assert.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// Makes sure that the next Add finds room. SetCapacity reports a block that it cannot get and
+// keeps the array as it is.
+bool ReserveName(base::TArray<const char*>& names)
+{
+	const uint32_t capacity = names.GetCapacity();
+	if (names.GetSize() < capacity)
+		return true;
+	// Doubles as Add does, so a long run of new names stays cheap.
+	return names.SetCapacity(capacity == 0 ? 1 : capacity * 2);
+}
+
+// The list of a bucket, created when there is none yet; null when it cannot be allocated.
+base::TIDStringObjectList* OpenBucket(base::TArray<base::TIDStringObjectList*>& buckets,
+                                      unsigned bucket)
+{
+	// Without its table the array would hand out a scratch element, and the list would be lost.
+	if (bucket >= buckets.GetSize())
+		buckets.Resize(CEnvironment::kBuckets, nullptr);
+	if (bucket >= buckets.GetSize())
+		return nullptr;
+	if (!buckets[bucket])
+		buckets[bucket] = new (std::nothrow) base::TIDStringObjectList();
+	return buckets[bucket];
+}
+
+// Appends the pair, hands the value over to the list and returns the list's own name pointer.
+// Null when the pair could not be stored; the caller then still owns the value.
+const char* AppendPair(base::TIDStringObjectList& list, const char* name,
+                       std::unique_ptr<base::CVariant>& value)
+{
+	const uint32_t end = list.size();
+	const uint32_t position = list.AddPair(name, value.get());
+	// AddPair does not tell whether it failed, but only a complete pair is found again.
+	if (list.GetObjectA(name) != value.get()) {
+		// Names and objects are separate arrays, and either may have failed to grow. The one
+		// without an element at this position only reports the index.
+		list.RemovePair(end);
+		return nullptr;
+	}
+	value.release();
+	return list[position];
+}
+
+}  // namespace
 
 CEnvironment::CEnvironment() : m_Buckets(kBuckets)
 {
 	// All buckets start null, and a list is created on the first setenv that hashes to it.
+	// A table that cannot be allocated here is asked for again when setenv gets a new name.
 	m_Buckets.Resize(kBuckets, nullptr);
 	// Ordered deletion keeps the creation order of the remaining names when unsetenv deletes one.
 	m_OrderedNames.SetDeletionMode(base::TArray<const char*>::ARRAY_DELETE_ORDERED);
@@ -42,7 +92,11 @@
 {
 	if (!name)
 		return nullptr;
-	const base::TIDStringObjectList* list = m_Buckets[BucketOf(name)];
+	const unsigned bucket = BucketOf(name);
+	// Without its table the environment holds no variables yet.
+	if (bucket >= m_Buckets.GetSize())
+		return nullptr;
+	const base::TIDStringObjectList* list = m_Buckets[bucket];
 	if (!list)
 		return nullptr;
 	return static_cast<base::CVariant*>(list->GetObjectA(name, position));
@@ -65,9 +119,8 @@
 
 bool CEnvironment::getenvAt(unsigned index, base::CVariant& out, base::CString* name)
 {
-	// m_uCount tracks the number of entries in m_OrderedNames, so index can be used on it
-	// directly.
-	if (index >= m_uCount)
+	// The order itself is the bound; m_uCount only repeats its size for getCount.
+	if (index >= m_OrderedNames.GetSize())
 		return false;
 	const char* stored = m_OrderedNames[index];
 	if (name)
@@ -96,14 +149,21 @@
 		*existing = value;
 		return;
 	}
-	base::TIDStringObjectList*& list = m_Buckets[BucketOf(name)];
-	if (!list)
-		list = new base::TIDStringObjectList();
-	const uint32_t position = list->AddPair(name, new base::CVariant(value));
+	// Everything that can fail comes before the order changes, so a new variable is stored
+	// completely or not at all.
+	std::unique_ptr<base::CVariant> created(new (std::nothrow) base::CVariant(value));
+	base::TIDStringObjectList* list = OpenBucket(m_Buckets, BucketOf(name));
+	const char* stored = nullptr;
+	if (created && list && ReserveName(m_OrderedNames))
+		stored = AppendPair(*list, name, created);
+	if (!stored) {
+		base::BrellAssert(1, "CEnvironment::setenv(): no memory for variable '%s'.", name);
+		return;
+	}
 	// Records the list's own name pointer, which unsetenv later matches by address and not by
-	// text.
-	m_OrderedNames.Add((*list)[position]);
-	++m_uCount;
+	// text. ReserveName has made the room for it.
+	m_OrderedNames.Add(stored);
+	m_uCount = m_OrderedNames.GetSize();
 }
 
 void CEnvironment::unsetenv(const char* name)
@@ -122,7 +182,7 @@
 	}
 	list->RemovePair(static_cast<uint32_t>(position));
 	delete value;
-	--m_uCount;
+	m_uCount = m_OrderedNames.GetSize();
 }
 
 base::IBComInterface* CreateEnvironment()
